A resting picture wakes when the mouse is used in its watched component, but a key used there goes unheard, so keyboard-driven changes may not be followed. Key presses and releases that reach the component should wake a resting picture, without being taken from it.

ComponentWatch hears two things today: the mouse, through its MouseActivity member, and visibility, through the ComponentListener it registers in its constructor. Nothing in it listens to the keyboard. If a picture has settled and a shortcut starts a movement in the watched component, the timer stays stopped until something else calls wake(), although a click with the same effect would start it. Since the watch already stands for the component's input, keys belong here rather than in an explicit wake() in each screen's key handler.

I make the watch a juce::KeyListener as well, registered and removed alongside the component listener. Both key callbacks return false, so hearing a key does not consume it. As far as I know, JUCE calls key listeners before the component's own keyPressed, so onWake may run before the key has taken effect. That is acceptable, because the first timer tick comes later. A key that a child component consumes does not reach this listener.

Auto-repeat needs care, because a held key can deliver keyPressed many times. PadsScreen chooses a slower interval while keys are held, and a wake-up goes back to the pace's interval, so waking at each repeat would defeat that choice. A press therefore wakes only when isRunning() is false. A release always wakes, since the end of a hold is a good moment to return to the normal pace.

Take a picture at rest with a 33 ms pace. A key press that reaches its component leaves interval() at 0 today; with the listener it becomes 33, provided the component's visibility allows running. If the picture is already running at 250 ms through setInterval, a repeated press leaves it at 250, and the release brings it back to 33. A test should pin down both cases, check that a hidden component with Shown::required starts no timer on a key, and check that the component still receives the key.

@@ -7,14 +7,19 @@
 #include "ui/Motion.h"
 
 /** The watch of a component: its input through MouseActivity, its showing and hiding
-    through a listener. */
-struct Motion::ComponentWatch : private juce::ComponentListener
+    and its keys through listeners. */
+struct Motion::ComponentWatch : private juce::ComponentListener, private juce::KeyListener
 {
     ComponentWatch (Motion& m, juce::Component& c, Shown s) : motion (m), component (c), shown (s)
     {
         component.addComponentListener (this);
+        component.addKeyListener (this);
     }
-    ~ComponentWatch() override { component.removeComponentListener (this); }
+    ~ComponentWatch() override
+    {
+        component.removeKeyListener (this);
+        component.removeComponentListener (this);
+    }
 
     bool allowsRunning() const { return shown == Shown::any || component.isVisible(); }
 
@@ -30,6 +35,20 @@
             motion.wake();
         else
             motion.rest();
+    }
+    // The key callbacks return false, so that the key goes on to the component. A press wakes
+    // only a picture at rest: the auto-repeat of a held key must not undo a setInterval().
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        if (! motion.isRunning())
+            motion.wake();
+        return false;
+    }
+    bool keyStateChanged (bool isKeyDown, juce::Component*) override
+    {
+        if (! isKeyDown)
+            motion.wake();
+        return false;
     }
 };
 
